For two sides of a cell that a long wall keeps apart, the side walk we store is often far below the real one. When the search from one side runs out of cells before it arrives, the stored value is only one step more than the depth it got to, even if the wall ends not much further on. The planner then sees a long detour as a short one. Please make these values much closer to the true walk, and exact for walks moderately beyond today's reach. They must stay lower bounds, and the build's work per pair must stay bounded.

Each stored value is a lower bound on the steps from one side of a cell to another without entering that cell. Today one breadth-first search runs from side `from` and stops when every wanted side is reached or when the queue holds `MOST_REACHED` cells, which is 1024. A wanted side that was reached gets its exact depth. A side that was not reached gets `deepest + 1`, where `deepest` is the depth of the last cell taken from the queue.

That fallback is correct but weak. The number of cells within d steps grows with the square of d on open floor, so 1024 cells are used up after about thirty steps. Every longer walk on such floor is then stored as roughly thirty, whether the real detour is forty steps or several hundred.

Take a cell that is the only gap in a long vertical wall, with open floor left and right. Above the gap the wall has 20 more cells and then ends, and below it runs on well out of reach. The real walk from Left to Right climbs 21 rows, crosses two columns and comes down 21 rows, which is 44 steps. The search from Left also spills around the wall's end, reaches 1024 cells while it takes cells of depth 29, and the stored value is 30.

The simplest remedy would be to raise `MOST_REACHED`. Because of the square growth, doubling the reach costs about four times the cells, and every search that fails would pay for it. A second search from the side that was missed costs at most one more search of the same size and adds its own depth to the first one's. Two balls of radius r hold far fewer cells than one ball of radius 2r, so I prefer that.

The argument for correctness starts from what the first search guarantees. When it stops after taking a cell of depth `covered`, every cell within `covered` steps of its start has been reached with its exact depth. If the missed side is D steps away, D is greater than `covered`, and a shortest walk passes through a cell exactly `covered` steps from the start and D minus `covered` steps from the missed side.

The second search takes its cells in order of their distance from the missed side. No cell that is `covered` steps from the first start can be nearer to the missed side than D minus `covered`, or the whole walk would be shorter than D. So the first such cell it takes gives exactly D. If the second search uses up its own allowance first, no cell of a smaller depth has met that condition, so `covered` plus the depth of the last cell taken is still a lower bound. The condition has to be equality with `covered`, because the first search also reaches some cells one step deeper, and those alone do not prove that no shorter walk exists.

In the example, `covered` is 29 and the second search meets the first at depth 15, so the value becomes 44, which is exact. If the wall instead has 40 cells both above and below the gap, the real walk is 84. Today the search fills its allowance at depth 30 and stores 31. With the second search, both sides get to depth 30 without meeting, and the value becomes 60. That is still short of 84, but it is a much better bound.

Both searches need the same loop, so I turn `search_from` into a search with a stopping condition passed in, which returns the depth of the last cell taken. Writing the pair values moves into a function of its own. The first search stops once all wanted sides are reached, as it does now, so pairs that it settles keep the values they have today. The pairs settled by `shortest_walk_free` never come to this function and keep their 2 or 4.

The second search needs storage of its own, because it reads the first search's `seen` and `depth` while it runs. One `from` side can leave several sides unreached, so several second searches may share that storage in turn. Each must have its own number, otherwise cells reached for one side would look already reached for the next. I therefore pass the running `mark` by reference and take a fresh number for each search. The price is a second pair of per-cell arrays and a second queue while the walks are built.

The values are a single byte and are cut off at `SIDE_WALK_CAP`, which is 255. In narrow corridors 1024 cells can go several hundred steps deep, so the first search alone may already pass that limit. The second search stops as soon as `covered` plus its current depth reaches the cap, since nothing it finds after that could change the stored byte. In the extreme case it stops at its very first cell.

The new value is never below the old one. The missed side was not reached by the first search, so the two cannot meet at depth 0. The allowance cannot run out after a single cell either, so the second search adds at least one step unless the cap has been reached. The build runs once per map as part of the grid index, and the extra work is at most one bounded search for each pair that the first search leaves open. The comment on `MOST_REACHED` has to state that cost for a pair.

A test should build the wall with 20 cells above the gap and expect 44, and the wall with 40 cells each way and expect a value above 31 and no greater than 84. A cell with more than one side left unreached by the same first search would check the separate search numbers. It is also worth comparing every pair on small irregular maps with an unbounded search, to confirm that no value exceeds the true walk. Planner results on large maps may shift where equally good plans are ranked by these bounds, and that still has to be checked.

@@ -5,7 +5,7 @@
 namespace {
 
 // Cells one search may reach before it stops: enough for the walks around a
-// wall's end, while a cell beside a long wall costs no more than that.
+// wall's end, while a pair of sides a long wall parts costs two searches at most.
 constexpr size_t MOST_REACHED = 1024;
 
 // A walk between adjacent sides takes two steps at least, between opposite
@@ -31,11 +31,12 @@
   std::vector<CellCode> queue;
 };
 
-// Breadth-first from side `from` of `cell`, never entering `cell`, until every
-// side marked in `wanted` is reached or MOST_REACHED cells are; writes the
-// pairs' values.
-void search_from(SideWalks& walks, Searches& searches, const std::vector<CellCode>& neighbours, CellCode cell,
-                 Direction from, const std::array<bool, 4>& wanted, int32_t mark) {
+// Breadth-first from side `from` of `cell`, never entering `cell`, until `done`
+// holds for the cell taken from the queue or MOST_REACHED cells are reached.
+// Returns the steps to the last cell taken; every cell as near has been reached.
+template <typename Done>
+int32_t search_from(Searches& searches, const std::vector<CellCode>& neighbours, CellCode cell, Direction from,
+                    int32_t mark, Done done) {
   std::vector<CellCode>& queue = searches.queue;
   queue.clear();
   const CellCode start = neighbour_in(neighbours, cell, from);
@@ -43,15 +44,11 @@
   searches.seen[slot(start)] = mark;
   searches.depth[slot(start)] = 0;
   queue.push_back(start);
-  auto missing = [&] {
-    for (const Direction side : DIRECTIONS)
-      if (wanted[direction_index(side)] && searches.seen[slot(neighbour_in(neighbours, cell, side))] != mark)
-        return true;
-    return false;
-  };
-  size_t head = 0;
-  for (; head < queue.size() && queue.size() < MOST_REACHED && missing(); ++head) {
+  int32_t deepest = 0;
+  for (size_t head = 0; head < queue.size() && queue.size() < MOST_REACHED; ++head) {
     const CellCode at = queue[head];
+    deepest = searches.depth[slot(at)];
+    if (done(at)) break;
     for (const Direction direction : DIRECTIONS) {
       const CellCode next = neighbour_in(neighbours, at, direction);
       if (next == NO_CELL || searches.seen[slot(next)] == mark) continue;
@@ -60,13 +57,36 @@
       queue.push_back(next);
     }
   }
-  // Every cell as near as the last one taken from the queue has been reached,
-  // so a side not reached lies at least one step further.
-  const int32_t deepest = head == 0 ? 0 : searches.depth[slot(queue[head - 1])];
+  return deepest;
+}
+
+// Writes the value of the pair of side `from` with every side marked in
+// `wanted`. Where the search from `from` does not reach such a side, a second
+// search starts from that side, to meet the first.
+void measure_pairs(SideWalks& walks, Searches& first, Searches& second, const std::vector<CellCode>& neighbours,
+                   CellCode cell, Direction from, const std::array<bool, 4>& wanted, int32_t& mark) {
+  const int32_t first_mark = mark++;
+  auto all_reached = [&](CellCode) {
+    for (const Direction side : DIRECTIONS)
+      if (wanted[direction_index(side)] && first.seen[slot(neighbour_in(neighbours, cell, side))] != first_mark)
+        return false;
+    return true;
+  };
+  const int32_t covered = search_from(first, neighbours, cell, from, first_mark, all_reached);
   for (const Direction side : DIRECTIONS) {
     if (!wanted[direction_index(side)]) continue;
     const CellCode target = neighbour_in(neighbours, cell, side);
-    const int32_t steps = searches.seen[slot(target)] == mark ? searches.depth[slot(target)] : deepest + 1;
+    int32_t steps = first.depth[slot(target)];
+    if (first.seen[slot(target)] != first_mark) {
+      // The second search takes cells in order of their steps from `side`: the
+      // first one exactly `covered` steps from `from` is on a shortest walk, and
+      // until then the walk is no shorter than `covered` plus those steps.
+      auto settled = [&](CellCode at) {
+        return covered + second.depth[slot(at)] >= SIDE_WALK_CAP ||
+               (first.seen[slot(at)] == first_mark && first.depth[slot(at)] == covered);
+      };
+      steps = covered + search_from(second, neighbours, cell, side, mark++, settled);
+    }
     const int32_t least = side == opposite(from) ? 4 : 2;
     walks.values[side_pair_slot(cell, from, side)] =
         static_cast<uint8_t>(std::min<int32_t>(SIDE_WALK_CAP, std::max(least, steps)));
@@ -78,9 +98,10 @@
 void build_side_walks(SideWalks& walks, const SideGroups& groups, const std::vector<CellCode>& neighbours,
                       int32_t cells) {
   walks.values.assign(slot(cells) * 6, 0);
-  Searches searches;
-  searches.seen.assign(slot(cells), -1);
-  searches.depth.assign(slot(cells), 0);
+  Searches first;
+  first.seen.assign(slot(cells), -1);
+  first.depth.assign(slot(cells), 0);
+  Searches second = first;  // apart, as a second search reads what the first one reached
   int32_t mark = 0;
   for (CellCode cell = 0; cell < cells; ++cell) {
     if (groups.component[slot(cell)] == NO_CELL) continue;
@@ -98,7 +119,7 @@
         wanted[direction_index(to)] = true;
         any = true;
       }
-      if (any) search_from(walks, searches, neighbours, cell, from, wanted, mark++);
+      if (any) measure_pairs(walks, first, second, neighbours, cell, from, wanted, mark);
     }
   }
 }
